The Message Detail dialog spreads one message over eight separate fields, and its buttons only step, open help or close. Someone who wants to pass a message on in a mail or a ticket has to collect it field by field, which is slow and easily loses a value. Please add a Copy button that puts the whole message on the clipboard as plain text, one labelled entry per field, with the same texts the dialog displays. The description should come last because it can span several lines. The button should be unavailable until a message has been displayed.

The button row of the dialog holds Previous, Next, a stretch, Help and Close. None of these hands the message over as text. The fields can probably be selected and copied one at a time, since they are ordinary edit controls, but a complete message then takes eight rounds of selecting and pasting, and the labels still have to be typed by hand.

I want one button that builds the text from the controls themselves. The alternative is to go back to the row and read its attributes again, but that repeats the conversions OnDisplayNewData already makes, such as DetailAlertStateText and PriorityText. It also needs the model lock again, and it can give values newer than those on screen. Reading through GetDlgItemText gives exactly what the user sees, and the click does not touch the row at all. A small table of control ids and labels fixes the order, and a loop writes the label, a blank, the field text and a newline for each entry.

The class declaration is shared with other code and has no member for this command, so I keep the work in a free function in the anonymous namespace and connect the button's clicked signal in OnInitDialog. AddNotifyHandler looks tempting, but it is documented for notification codes other than 0, while a button click is BN_CLICKED, which is 0. With the button as the context object, the connection ends when the button is destroyed, so the lambda that captures this is not called through a button that is gone. The framework probably still sends its own WM_COMMAND for the click, and with no handler for this id that should have no effect.

The button needs a control id, and I define it locally because it means something in this dialog alone. It must differ from the ids of the other controls here, otherwise GetDlgItemAs could find the wrong control or none of the right class. I choose 0x7F01, which fits the low word of wParam and is far from 2269 and 2270, the values of IDC_NEXT and IDC_PREVIOUS. The IDC_MSGDETAIL_ values still have to be checked against it. For the mnemonic I take the letter O, because C already belongs to Close in the same row.

Availability follows the data. OnInitDialog empties the fields and sets the state to "Unknown", so a copy at that moment would give seven labels without a value and one placeholder. I therefore disable the button there, and enable it in OnDisplayNewData once the last field, the priority, is written. From then on there is always a message on show, and stepping to another row simply replaces the texts that the next click reads.

Take a row whose message text is "Queue full", whose sequence number is "42" and whose priority is 0, which PriorityText gives as "Unknown". Today the dialog shows these values in three controls and the clipboard keeps whatever it held. With the button, a click puts a text on the clipboard that starts with "Message: Queue full" and contains the lines "Priority: Unknown" and "Sequence Number: 42".

Two kinds of content deserve attention. An empty field still gives its label followed by a blank, so the pasted text always has the same eight entries and a missing value is visible as missing. A description of several lines keeps its line breaks, and because it is the last entry, its further lines cannot be mistaken for another field. The texts are UTF-8 in a QELString, which is a std::string, so QString::fromStdString converts them for QClipboard without damaging characters outside ASCII.

A test should open the dialog and find the button disabled, then display a row and find it enabled. After a click, the clipboard text should equal the eight labelled entries in order, with a description of two lines and one empty field among them. A second row followed by another click should replace the first text completely.

@@ -14,7 +14,41 @@
 #include "QELLOBAppLock.h"
 #include "ResourceIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
+
 namespace {
+
+// The Copy button; the id is used in this dialog alone.
+constexpr int kCopyButtonId = 0x7F01;
+
+struct CopiedField {
+    int id;
+    const char* label;
+};
+
+// What Copy takes, in this order. The description may have several lines and so comes last.
+const CopiedField kCopiedFields[] = {
+    {IDC_MSGDETAIL_MESSAGE, "Message:"},
+    {IDC_MSGDETAIL_STATE, "State:"},
+    {IDC_MSGDETAIL_ALERT, "Alert State:"},
+    {IDC_MSGDETAIL_PRIORITY, "Priority:"},
+    {IDC_MSGDETAIL_DATE, "Date:"},
+    {IDC_MSGDETAIL_TIME, "Time:"},
+    {IDC_MSGDETAIL_SEQNO, "Sequence Number:"},
+    {IDC_MSGDETAIL_DESCRIPTION, "Description:"},
+};
+
+// Puts the fields on the clipboard as they read on the screen; the row itself is not read again.
+void CopyFields(const CWnd& dialog)
+{
+    QELString all;
+    for (const CopiedField& field : kCopiedFields)
+        all << field.label << ' ' << dialog.GetDlgItemText(field.id) << '\n';
+    QGuiApplication::clipboard()->setText(QString::fromStdString(all));
+}
 
 void BuildMessageDetail(DialogTemplate& t)
 {
@@ -42,6 +76,7 @@
     t.Button(CQELDetailDlg::IDC_PREVIOUS, "&Previous");
     t.Button(CQELDetailDlg::IDC_NEXT, "&Next");
     t.Stretch();
+    t.Button(kCopyButtonId, "C&opy");
     t.Button(IDC_MSGDETAIL_HELP, "&Help");
     t.Button(IDOK, "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON);
     t.End();
@@ -68,6 +103,10 @@
                    IDC_MSGDETAIL_TIME, IDC_MSGDETAIL_SEQNO, IDC_MSGDETAIL_DESCRIPTION})
         SetDlgItemText(id, QELString());
     SetDlgItemText(IDC_MSGDETAIL_STATE, "Unknown");
+    // Nothing to copy until the first row is shown.
+    EnableDlgItem(kCopyButtonId, FALSE);
+    if (auto* copy = GetDlgItemAs<QPushButton>(kCopyButtonId))
+        QObject::connect(copy, &QPushButton::clicked, copy, [this] { CopyFields(*this); });
     return TRUE;
 }
 
@@ -102,5 +141,6 @@
     const uint32_t priority = CExcpMsgListCtrl::NumberOf(*row, AttrId("Priority"));
     SetDlgItemText(IDC_MSGDETAIL_ALERT, CExcpMsgListCtrl::DetailAlertStateText(alert, priority));
     SetDlgItemText(IDC_MSGDETAIL_PRIORITY, CExcpMsgListCtrl::PriorityText(priority));
+    EnableDlgItem(kCopyButtonId, TRUE);
     return TRUE;
 }
